The pictures for the indirect response models draw the same graph for models I and IV, and the same graph for models II and III. Within each pair, only the title and the formula tell a reader which model is meant. Please make these pictures show the mechanism: production and loss of the response, which of the two rates the drug acts on, and whether it inhibits or stimulates that rate. The graph should also mark the starting response level. A picture too small for the scheme keeps its present text layout, and the direct models' pictures must not change.

The weakness sits in `ResponseShape`. `JuskoI` and `JuskoIV` are two case labels on one return statement, and the other indirect models reach the `default` return. The four indirect models therefore have only two curves between them, and `DrawEquation` plots whichever one it is given.

The pairing is correct as pharmacology. Inhibiting production and stimulating loss both make the response fall and then recover, while inhibiting loss and stimulating production both make it rise and then return. What the picture lacks is the cause. A user choosing between models I and IV sees two identical graphs and has to read the difference out of the title and a differential equation.

One option is to solve each model's own equation and plot the result, so that the four curves differ. I decide against it. The two falling curves would still have the same general form, and in a graph at most 120 px wide, axis labels included, the difference would be slight. It would also depend on parameter values that I would have to invent. The models differ in where the drug acts, so that is what I want to draw.

The usual way to show this is a turnover scheme: an arrow k(in) enters a box R, an arrow k(out) leaves it, and the drug C points at one of the two arrows. `Arrow`, `Band` and `Caption` already cover most of it. An inhibition is conventionally drawn as a line ending in a bar, so I add a small helper, `BlockedLine`, next to `Arrow`. Like `Arrow`, it takes its direction from `atan2`, and it puts the bar across the end of the line.

Two booleans describe the four cases. The drug acts on the input for `JuskoI` and `JuskoIII`, and it stimulates for `JuskoIII` and `JuskoIV`. Each combination occurs exactly once, so no two models can get the same scheme. The rate the drug acts on is drawn in the effect colour, green for stimulation and red for inhibition, and the other rate stays in `kInk`. A plus or minus sign beside the effect line and the different line endings keep the picture readable without colour.

Space is the harder question. The text rectangle is the picture height less 8 px, and its top 40% goes to the title. The formula caption probably takes the rest of that same rectangle. If the scheme were simply drawn over the lower part, it would collide with the formula. I therefore reserve a strip at the bottom and shorten `text` before the title is placed, so that captions laid out from `text` move up by themselves. This is why `text` can no longer be `const`.

I size the scheme from font metrics and not as a fraction of the picture. Its labels need a full text line whatever the picture's size, and a rectangle that is too low would clip them. Three equal parts hold the two rate arrows and the box, each as wide as the text "k(out)" plus 20 px. The height is two text lines plus an 18 px gap for the effect line. The scheme does not stretch on a wide picture, which keeps the arrows short and the drawing compact.

The scheme appears only if it fits. Its width must not exceed the text width, and the title, measured in bold with word wrap, must still fit in 40% of the height that remains. Measuring the wrapped title matters because a narrow picture can break it over two lines. If either condition fails, `text` stays as it is and the title gets the same rectangle as today. The formula's single line should then have room too, since it probably receives the larger share.

Take model I in a picture of 520 by 130 px at the origin, with a font whose line height is 15 px for both the plain and the bold face and in which "k(out)" is 34 px wide. The graph takes 120 px, so `text` is 380 px wide and 122 px high, from y = 4 to y = 126. Today the title rectangle is 48.8 px high, and nothing besides the title, the formula and the graph is drawn.

With the change, the scheme measures 162 by 48 px and 74 px remain above it. The title rectangle becomes 29.6 px high, which is enough for a title on one line. The scheme occupies y = 78 to y = 126, its flow line lies at y = 111, and the box spans x = 62 to x = 116. For model I the effect line stands at x = 35, over k(in), and ends in a red bar. For model IV it stands at x = 143, over k(out), and ends in a green arrowhead. With the same font and a height of 80 px, only 24 px would remain above the scheme. The title would get 9.6 px, less than its 15 px line, so the present layout is kept.

The graph gets a dashed line at the starting response, at the height that `ResponseShape` returns for `x` equal to 0. That is 0.75 of the plot height for `JuskoI` and `JuskoIV`, and 0.25 for the other two. The falling curve drops to about 0.30 near `x` = 1/6 and comes back almost to the dashed line at the right edge, which is easier to see with a reference. The line is drawn before the curve, so the curve lies on top, and it does not depend on whether the scheme fits.

The painter's state needs some care, because `DrawEquation` changes the font in place. I draw the scheme before `p.setFont(bold)`, so its labels use the same plain font that `TurnoverSize` measured, and the bold font is still derived from an unchanged `p.font()`. The pen and brush that the scheme leaves behind do not matter for the title, since `Caption` sets its own pen and text does not use the brush.

The direct models keep their pictures. Both the scheme and the dashed line are guarded by `indirect`, which is true for kinds at or after `JuskoI`, and the `PictureKind` enum puts the four indirect models last. That order now decides more than the axis labels, so the comment beside the flag has to say so. The opening comment of the file should mention the scheme and the new helper as well.

A test could render `ModelPicture` into an image at a generous size and check that models I and IV differ within the lower part of the text area, and likewise II and III. It should also check that a direct model renders exactly as before. A picture that is too low for the scheme should keep the title where it is today and still show the dashed line. Exact pixel positions in the scheme are poor test targets, because they follow the font of the machine.

@@ -2,9 +2,11 @@
  * Paints small explanatory pictures for a ModelPicture widget, which draws one picture chosen by
  * its kind: a formulation over skin, skin layers over a blood vessel, a concentration-time hint, a
  * clearance or diffusion-cell setup, an enzyme-activity profile, or an equation beside a small
- * response graph. paintEvent dispatches on m_kind to one Draw function, and each lays out its
- * rectangles as fractions of, or fixed pixel offsets within, the contents rectangle. All of them
- * share the helpers Band, Caption, Arrow, Vessel, Molecules and Axes and the one palette below.
+ * response graph. An indirect response model also gets a scheme of its turnover under the equation
+ * where the picture has room for it. paintEvent dispatches on m_kind to one Draw function, and each
+ * lays out its rectangles as fractions of, or fixed pixel offsets within, the contents rectangle;
+ * only the turnover scheme takes its size from the font. All of them share the helpers Band,
+ * Caption, Arrow, BlockedLine, Vessel, Molecules and Axes and the one palette below.
  * Any kind not matched earlier falls through to DrawEquation.
  */
 #include "ModelPictures.h"
@@ -29,6 +31,10 @@
 // The curve colour with alpha 60, so the AUC area reads as a translucent wash of the curve drawn
 // over it.
 const QColor kShade(33, 97, 160, 60);
+// The drug's effect on a turnover rate: green where it speeds the rate up, red where it slows it
+// down.
+const QColor kStimulation(38, 130, 76);
+const QColor kInhibition(192, 57, 43);
 
 // Word wrap is always added to the given alignment; only the pen changes, and the brush is left as
 // the caller set it.
@@ -63,6 +69,19 @@
          << to - QPointF(size * std::cos(angle + 0.45), size * std::sin(angle + 0.45));
     p.setBrush(color);
     p.drawPolygon(head);
+}
+
+// The counterpart of Arrow for an inhibition: the line ends in a bar across it, reaching 5 px to
+// each side, instead of a head. The pen is left in `color`; the brush is not touched.
+void BlockedLine(QPainter& p, QPointF from, QPointF to, const QColor& color = kInk)
+{
+    p.setPen(QPen(color, 1.5));
+    p.drawLine(from, to);
+    const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
+    const double size = 5;
+    // The line's direction turned by 90 degrees.
+    const QPointF across(-size * std::sin(angle), size * std::cos(angle));
+    p.drawLine(to - across, to + across);
 }
 
 // A blood vessel drawn as a red tube across the bottom of a skin picture.
@@ -341,6 +360,8 @@
         return 0.1 + 0.8 * std::pow(x, 3) / (std::pow(0.4, 3) + std::pow(x, 3));
     case PictureKind::PdInhibitoryEmax:
         return 0.9 - 0.8 * std::pow(x, 3) / (std::pow(0.4, 3) + std::pow(x, 3));
+    // Models I and IV share this falling curve, and II and III share the rising one below. The
+    // curve alone cannot tell the two of a pair apart; the turnover scheme does.
     case PictureKind::JuskoI:
     case PictureKind::JuskoIV:
         return 0.75 - 2.2 * (6 * x) * std::exp(-6 * x) * 0.55;
@@ -349,15 +370,66 @@
     }
 }
 
+// The space between the drug's symbol and the flow line of the turnover scheme; the effect line
+// runs down through it.
+const double kEffectGap = 18;
+
+// The size of the turnover scheme in the painter's current font. Its width is three equal parts,
+// for k(in), the response and k(out), each holding the longest label with 10 px to either side. Its
+// height is a text line for the drug, the gap, and a text line for the rate names under the flow.
+QSizeF TurnoverSize(const QPainter& p)
+{
+    const QFontMetricsF metrics(p.font());
+    return QSizeF(3 * (metrics.horizontalAdvance("k(out)") + 20), 2 * metrics.height() + kEffectGap);
+}
+
+// The turnover behind an indirect response: k(in) produces the response R and k(out) removes it,
+// and the drug C inhibits or stimulates one of the two. The rectangle has the size given by
+// TurnoverSize for the painter's current font.
+void DrawTurnover(QPainter& p, const QRectF& r, PictureKind kind)
+{
+    // Each of the four models is one combination of these two.
+    const bool onInput = kind == PictureKind::JuskoI || kind == PictureKind::JuskoIII;
+    const bool stimulates = kind == PictureKind::JuskoIII || kind == PictureKind::JuskoIV;
+    const QColor effect = stimulates ? kStimulation : kInhibition;
+
+    const double third = r.width() / 3;
+    const double line = (r.height() - kEffectGap) / 2;
+    const double flow = r.bottom() - line;
+    // The box reaches one text line above and below the flow line.
+    const QRectF box(r.left() + third, flow - line, third, 2 * line);
+    Band(p, box, Qt::white, "R");
+    // The rate the drug acts on takes the colour of the effect.
+    Arrow(p, QPointF(r.left(), flow), QPointF(box.left(), flow), onInput ? effect : kInk);
+    Arrow(p, QPointF(box.right(), flow), QPointF(r.right(), flow), onInput ? kInk : effect);
+    Caption(p, QRectF(r.left(), flow, third, line), "k(in)");
+    Caption(p, QRectF(box.right(), flow, third, line), "k(out)");
+
+    // The drug stands above the middle of that rate's arrow, and its effect line stops 4 px short
+    // of the arrow. The sign beside it repeats the effect for readers who cannot tell the colours.
+    const double armLeft = onInput ? r.left() : box.right();
+    const double middle = armLeft + third / 2;
+    Caption(p, QRectF(armLeft, r.top(), third, line), "C");
+    const QPointF from(middle, r.top() + line);
+    const QPointF to(middle, flow - 4);
+    if (stimulates)
+        Arrow(p, from, to, effect);
+    else
+        BlockedLine(p, from, to, effect);
+    p.setPen(effect);
+    p.drawText(QRectF(middle + 7, from.y(), third / 2 - 7, to.y() - from.y()), Qt::AlignLeft | Qt::AlignVCenter,
+               stimulates ? "+" : "\u2212");
+}
+
 void DrawEquation(QPainter& p, const QRectF& r, PictureKind kind)
 {
     // Every kind ordered at or after JuskoI in PictureKind counts as indirect, so that enum's
-    // order decides the axis labels.
+    // order decides the axis labels, the turnover scheme and the line at the starting response.
     const bool indirect = kind >= PictureKind::JuskoI;
     // The graph is 120 px wide at most, or 30% of the width on narrow pictures; the text gets the
     // rest.
     const double plotWidth = std::min(120.0, r.width() * 0.3);
-    const QRectF text(r.left() + 8, r.top() + 4, r.width() - plotWidth - 20, r.height() - 8);
+    QRectF text(r.left() + 8, r.top() + 4, r.width() - plotWidth - 20, r.height() - 8);
     for (const Equation& e : kEquations) {
         if (e.kind != kind)
             continue;
@@ -365,6 +437,18 @@
         // is made from that bold font with bold turned off.
         QFont bold = p.font();
         bold.setBold(true);
+        // The scheme takes the bottom of the text area, and the title and formula share what is
+        // left. It is drawn only if the title, wrapped to the width, still fits its 40% of the
+        // rest; otherwise the text keeps the whole area. The painter still has its plain font
+        // here, which is the one the scheme is measured in.
+        if (indirect) {
+            const QSizeF scheme = TurnoverSize(p);
+            const double titleHeight = QFontMetricsF(bold).boundingRect(text, Qt::TextWordWrap, e.title).height();
+            if (scheme.width() <= text.width() && titleHeight <= (text.height() - scheme.height()) * 0.4) {
+                text.setBottom(text.bottom() - scheme.height());
+                DrawTurnover(p, QRectF(text.bottomLeft(), scheme), kind);
+            }
+        }
         p.setFont(bold);
         Caption(p, QRectF(text.left(), text.top(), text.width(), text.height() * 0.4), e.title,
                 Qt::AlignLeft | Qt::AlignVCenter);
@@ -392,6 +476,13 @@
         // 0.9.
         points << QPointF(plot.left() + x * plot.width(), plot.bottom() - ResponseShape(kind, x) * plot.height());
     }
+    // A dashed line at the starting response shows whether the drug lowers or raises it, and that
+    // it returns there. The curve is stroked over it.
+    if (indirect) {
+        const double start = plot.bottom() - ResponseShape(kind, 0) * plot.height();
+        p.setPen(QPen(kInk, 1, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), start), QPointF(plot.right(), start));
+    }
     p.setPen(QPen(kCurve, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(points);
